display_bench always opens each message three times and prints only the fastest time. On a busy machine three runs may be too few, and nothing shows how far the runs lie apart. Let the user choose the number of runs with a leading `-r runs`, still three by default, and print the median and spread of the clock times below each result. A count below one gets a usage message.

The number of runs is written into the program in three places: the heading that says "best of 3", the bound of the run loop, and the division of `platform::SeamShown().size()` by 3. Each run's clock time goes into `best` through `std::min` and is then lost, so the output cannot tell three close times from one lucky one. More runs make the best figure steadier, and the spread shows whether there were enough of them.

I take the count from `-r` in front of the existing arguments. A third positional number would not work well, because everything after the megabytes is taken as a kind. A leading option moves the other arguments along by two and leaves their order alone, so `display_bench 50 utf8` still means 50 megabytes and the kind utf8. Today `display_bench -r 5 50 utf8` puts `-r` through `std::atol`, which gives 0 megabytes, and takes "5", "50" and "utf8" as kinds. With the option it means five runs of a 50 MB utf8 part. Nobody can be relying on the old reading of `-r`.

The division of the box count is the easy one to miss. The boxes of all runs of a kind add up until `SeamClear`, so the divisor has to be the number of runs. If a kind shows one box per run, six runs collect six boxes, and dividing by 3 would report 2 instead of 1. With a single run, 1 / 3 would report 0. The count is an `int`, so I cast it to `size_t` for the division, which keeps the argument matching `%zu`.

For the spread I keep the clock times in a vector and pass them to `bench::MedianAndSpread` from stats.h, which already formats the median, the fastest and slowest time and the number of runs. Times of 0.240, 0.251 and 0.266 s give a best of 0.240 s today and nothing more. The new line below it reads "median 0.251 s (0.240-0.266, 3 runs)" after the word "clock". I put this on a line of its own, so the existing result line keeps its format. The extra line appears in default runs too, since the question of how far to trust the best figure arises there as well. The processor time keeps only its best value.

A count of zero would skip the loop and then divide the box count by zero, so a count below 1 has to be refused. `std::atoi` gives 0 for text that does not start with a number, and I treat a missing count as 0, so one check covers these cases. It prints the usage to stderr and returns 1 before the `ViewerHost` is made. Worth checking by hand are the default call, `-r 1`, `-r 0` and a bare `-r`, and the box count of a kind that raises a box, under two different run counts.

@@ -1,7 +1,9 @@
 // Showing a large text part in the message viewer: a UTF-8 part of several
 // scripts against a Latin-1 part of the same size. Usage:
-//   display_bench [megabytes] [utf8|latin1|ascii ...]   (default 50, all three)
-// Prints the best of three runs of each (WM_MDICREATE of the viewer, which
+//   display_bench [-r runs] [megabytes] [utf8|latin1|ascii ...]
+// (default 3 runs, 50 MB, all three; -r comes first when given).
+// Prints the best of the runs of each, with their median and spread on a
+// second line (a run is WM_MDICREATE of the viewer, which
 // parses the message and shows its first part, until it returns), the
 // bytes the edit control then holds, the process's peak memory, and the
 // message boxes shown (answered at once through the seam, so that a charset
@@ -74,22 +76,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t nMegabytes = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 50;
+    int nRuns = 3;
+    int iArg = 1;  // the first argument after the option
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        nRuns = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (nRuns < 1) {
+            std::fprintf(stderr, "usage: display_bench [-r runs] [megabytes] [utf8|latin1|ascii ...]\n");
+            return 1;
+        }
+        iArg = 3;
+    }
+    size_t nMegabytes = argc > iArg ? static_cast<size_t>(std::atol(argv[iArg])) : 50;
     std::vector<std::string> kinds;
-    for (int i = 2; i < argc; ++i) kinds.push_back(argv[i]);
+    for (int i = iArg + 1; i < argc; ++i) kinds.push_back(argv[i]);
     if (kinds.empty()) kinds = {"ascii", "latin1", "utf8"};
     bench::ViewerHost host("display-bench");
     if (!host.Ok()) return 1;
     platform::SeamBeginScript();
 
-    std::printf("text part %zu MB, best of 3\n", nMegabytes);
+    std::printf("text part %zu MB, best of %d\n", nMegabytes, nRuns);
     for (const std::string& k : kinds) {
         Kind kind = MakeKind(k);
         std::string name = std::string(kind.name) + ".txt";
         WriteMessage(host.Messages() / name, kind, nMegabytes << 20);
         double best = 1e9, bestCpu = 1e9;
         long lLength = 0;
-        for (int run = 0; run < 3; ++run) {
+        std::vector<double> seconds;  // of each run, on the clock
+        for (int run = 0; run < nRuns; ++run) {
             double cpu;
             double s = ViewerSeconds(host, name.c_str(), &lLength, &cpu);
             bestCpu = std::min(bestCpu, cpu);
@@ -98,9 +111,13 @@
                 return 1;
             }
             best = std::min(best, s);
+            seconds.push_back(s);
         }
+        // The boxes of all the runs have added up: report those of one.
         std::printf("%-7s (%-10s) %.3f s (%.3f s processor), %ld bytes shown, peak RSS %ld KB, %zu boxes\n",
-                    kind.name, kind.charset, best, bestCpu, lLength, bench::PeakKilobytes(), platform::SeamShown().size() / 3);
+                    kind.name, kind.charset, best, bestCpu, lLength, bench::PeakKilobytes(),
+                    platform::SeamShown().size() / static_cast<size_t>(nRuns));
+        std::printf("        clock median %s\n", bench::MedianAndSpread(seconds).c_str());
         std::fflush(stdout);
         platform::SeamClear();
         fs::remove(host.Messages() / name);
